Looking up help by name works only when the text is the bare name. Someone who looks up a name the way scripts write it, such as "Left ( text ; 3 )", "Get ( LastError )" or "Set Variable [ $x ]", finds nothing, although the name is in there. A step that shares its name with a function cannot be found at all, because the function always wins.

Please let findSheet understand a name that is followed by its bracket: a parenthesis means a function or Get name, a square bracket means a script step. Whatever is found today must still give the same sheet.

findSheet folds the whole text it receives and compares the result with the folded name of each sheet. Only letter case is forgiven, so anything after the name becomes part of the key and spoils the match. The comment above the loop describes a second limit: a function, Get name or constant is found before a step with the same folded name. Since the caller has no way to say which one is meant, such a step is out of reach.

Both limits have the same remedy, because the bracket after a name carries exactly the missing information. In this language a function is written with a parenthesis and a step with a square bracket, and a name inside Get ( ) is a Get name. I can therefore derive a SheetKind and a clean key from the text itself. The signature of findSheet stays as it is, which matters because the prompt's commands and the editor assistance both call it with a name and a Vocabulary.

The alternative is to cut the text at the first bracket and run the same comparison on what is left. That would find Left, but it would return the sheet of Get for "Get ( LastError )", and "If [ $x ]" would still lead to a function If rather than the step. An extra parameter for the kind would solve the second case, but every caller would then have to parse brackets itself. Reading the text in one small helper, writtenName, keeps that knowledge next to the lookup.

The exact match has to keep priority. A plug-in may have registered a name that contains a bracket, and such a name is found today by its full text. So the loop still returns at once when the folded sheet name equals the full key, and it only remembers the first sheet that fits the bracket reading. That sheet is returned after the loop has found no exact match. Remembering the first one also preserves the documented order, in which a built-in comes before a plug-in's function of the same name. One pass over the list is enough, and each sheet name is folded once.

Take "Get ( LastError )". At present the key is "get ( lasterror )", which does not equal the folded name "lasterror", so the result is std::nullopt. With the new reading, writtenName sees "get" before the parenthesis, takes the text up to the closing parenthesis and gives SheetKind::get with "lasterror", which matches the Get name. Now take "If [ $x ]". The key "if [ $x ]" matches nothing today, whereas the new reading gives SheetKind::step with "if", so a function of that name is passed over. Plain "If" has no bracket and still gets the first sheet in the list.

Some edges need a decision. "Get ( )" names nothing inside, so it means the function Get itself. An unknown name, as in "Get ( Nonsense )", should still find nothing, because showing the sheet of Get would hide a misspelling. A missing closing parenthesis is harmless, since the rest of the text is then taken as the name. Only the first bracket counts, so a calculation inside a step's square brackets does not turn the step into a function. Blanks around the name, and repeated blanks within it, are handled by normalName, which the editor assistance already applies to names before it calls findSheet.

normalName is declared in step_parameter.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that findSheet returns the first sheet whose folded name matches, which would no longer be the whole truth, so it needs the bracket reading as well.

A test should pin down the three written forms, each with mixed letter case, and check the kind of the sheet as well as its name. It should use a name shared by a function and a step, and expect the function for the bare name and for the parenthesis, but the step for the square bracket. It should also cover "Get ( )" and an unknown Get name. The other callers probably pass single words or tokens without brackets, so their results should not change, but that is worth confirming for the prompt's help command.

@@ -2,18 +2,46 @@
  * Builds help sheets for every known name and finds them by name. allSheets lists built-in
  * functions, Get names, constants, plug-in functions, supported own steps and plug-in steps, in
  * that order. findSheet rebuilds that list on each call and returns the first sheet whose folded
- * name matches. parameterPlaces locates the parameters within a prototype string.
+ * name matches, or else the one meant by a name with its bracket, as in "Get ( LastError )".
+ * parameterPlaces locates the parameters within a prototype string.
  */
 #include "host/editor/sheets.h"
 
 #include "host/calc/builtins.h"
 #include "host/calc/constants.h"
 #include "host/script/own_steps.h"
+#include "host/script/step_parameter.h"
 #include "host/values/text.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Reads a name with the bracket after it: "Left ( text ; 3 )", "Get ( LastError )", "Set Variable [ $x ]".
+// Returns the kind of sheet that it means and the folded name; nothing when there is no bracket.
+std::optional<std::pair<SheetKind, std::u16string>> writtenName(std::u16string_view text) {
+    const size_t open = text.find_first_of(u"([");
+    if (open == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::u16string key = foldName(normalName(text.substr(0, open)));
+    if (text[open] == u'[') {
+        return std::pair{SheetKind::step, key};
+    }
+    if (key == u"get") {
+        // "Get ( )" with no name inside means the function Get itself.
+        const std::u16string_view inside = text.substr(open + 1);
+        const std::u16string name = foldName(normalName(inside.substr(0, inside.find(u')'))));
+        if (!name.empty()) {
+            return std::pair{SheetKind::get, name};
+        }
+    }
+    return std::pair{SheetKind::function, key};
+}
+
+} // namespace
 
 std::vector<Sheet> allSheets(const Vocabulary& known) {
     std::vector<Sheet> sheets;
@@ -65,15 +93,23 @@
 }
 
 std::optional<Sheet> findSheet(std::string_view name, const Vocabulary& known) {
-    const std::u16string key = foldName(fromUtf8(name));
+    const std::u16string text = fromUtf8(name);
+    const std::u16string key = foldName(text);
+    const auto written = writtenName(text);
+    std::optional<Sheet> byBracket; // returned only when no sheet has the whole text as its name
     // Because the list is ordered, a function, Get name or constant is found before a step with
-    // the same folded name, and a built-in before a plug-in's.
+    // the same folded name, and a built-in before a plug-in's. A bracket after the name tells
+    // which kind is meant.
     for (const Sheet& sheet : allSheets(known)) {
-        if (foldName(fromUtf8(sheet.name)) == key) {
+        const std::u16string folded = foldName(fromUtf8(sheet.name));
+        if (folded == key) {
             return sheet;
         }
+        if (!byBracket && written && sheet.kind == written->first && folded == written->second) {
+            byBracket = sheet;
+        }
     }
-    return std::nullopt;
+    return byBracket;
 }
 
 std::vector<std::pair<size_t, size_t>> parameterPlaces(std::u16string_view prototype) {
